PostScript files saved by a printer driver are not recognised as PostScript. They often begin with a Ctrl-D byte, or with the universal exit sequence and a block of `@PJL` commands, and today they are reported as `application/octet-stream`. Such documents should be reported as `application/postscript`, including when the `@PJL` block runs past the first 512 bytes, up to a limit of 4096 bytes. A block that leads to another printer language stays `application/octet-stream`. Other documents must keep their type and must not make opening read further than it does now.

The type of a document comes from `formatOf`, which checks for PDF, then goes through `kSignatures`, and then tries the bitmap and text rules. PostScript has a single entry in that table, `"%!"`, and an entry matches only when its bytes start the document. That is right for a file written by an application, but not for one a printer driver has written to disk, because drivers put transport bytes in front of the `%!`.

There are two common forms. The short one is a single Ctrl-D, byte 0x04, which ends whatever job the printer was still busy with. The long one is the universal exit sequence, ESC followed by `%-12345X`, then lines that start with `@PJL`, and usually a last line such as `@PJL ENTER LANGUAGE=POSTSCRIPT`. After that line the PostScript itself begins.

Take a document that starts with `"\x04%!PS-Adobe-3.0"`. No table entry begins with 0x04, and the text rule refuses control bytes outside the range from backspace to carriage return, so the result is `application/octet-stream`. With the new check, `startsPostScript` accepts an optional Ctrl-D before `%!`, and the result is `application/postscript`.

The second example is `"\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS"`. It also ends as `application/octet-stream` today, because it matches no signature and ESC does not count as text. With the change, `jobHeaderOf` removes the nine bytes of the exit sequence, finds a complete `@PJL` line, and reads the words `ENTER`, `LANGUAGE` and `POSTSCRIPT` from it. That is enough to answer `application/postscript`.

The obvious cheap fix is another row in `kSignatures` for the exit sequence. That would be wrong, because the same sequence also introduces jobs in PCL and other languages, and calling those PostScript is worse than leaving them unknown. The table compares fixed bytes at the start, while the deciding information comes after a variable number of lines. So this needs a small scanner, and I move the plain `%!` case out of the table so that one function defines what the start of PostScript looks like.

The scanner accepts two kinds of evidence. A command that enters PostScript is sufficient by itself, since a driver may follow it with PostScript that lacks the `%!` line. Without such a command, the bytes after the header decide, so an exit sequence directly followed by `%!` is recognised too. If the header enters PCL and the next bytes are ESC and `E`, neither condition holds and the type remains `application/octet-stream`.

I compare the command words without regard to case, and I treat blanks, tabs, carriage returns and `=` as separators. Drivers write `LANGUAGE=POSTSCRIPT` as well as `LANGUAGE = PostScript`, with or without a trailing blank, and all of these mean the same to a printer. The `@PJL` prefix itself stays an exact match.

Recognising the header is not enough while `lookAhead` stops at 512 bytes. A driver can easily write more than that in `SET` and `COMMENT` lines, and then the `ENTER` line is not among the bytes that are classified. Raising `kLookAhead` to 4096 for everything would be simple, but it would change results for other documents: a text with a NUL at byte 600 is `text/plain` today and would become unknown. It would also make opening wait for more data from a slow pipe.

So I keep 512 as the normal amount and grow it only when the bytes held so far end inside a job header. The loop in `lookAhead` already handles short reads, so the growth fits there: when the buffer is full and `jobHeaderOf` returns `Unfinished`, the buffer doubles, up to 4096 bytes, and the loop continues. A header of 700 bytes therefore leads to a buffer of 1024 bytes. A document that does not start with the exit sequence gives `None` and stops at 512 as before.

The cut can fall at an awkward place. If the header ends at byte 511, only one byte of the document proper is held, and a lone `%` proves nothing. The longest prefix the scanner compares with is the exit sequence, at nine bytes, so a remainder shorter than that which matches nothing counts as unfinished. The PostScript check comes first in each round, so a very short but complete document such as the exit sequence plus `%!PS` is still recognised.

The scan always terminates, because every round either returns or removes a non-empty prefix. It starts again from the first byte after each doubling, but that happens at full buffers of 512, 1024 and 2048 bytes at most, so keeping state between rounds is not worth the code. A header that is still open at 4096 bytes stays `application/octet-stream`, and so does one whose file ends in the middle of a command.

The bytes read additionally are not lost. They go into `ahead` like the first 512, and `read` hands out the held bytes before it reads on. The public interface does not change. The effect on opening is limited to jobs with a long header: for those, `open` may wait for more of standard input, and a read error in that stretch appears at opening instead of later.

One thing has to be checked outside this code. `format()` promises a MIME type, with `application/octet-stream` meaning that the print system looks for itself. The new answer probably just travels to the print system, which should accept PostScript with its job header. If some caller interprets `application/postscript` itself, it must cope with the leading commands, although the bytes it receives are the same as today.

Tests on `formatOf` should cover the Ctrl-D form, the header with the `ENTER` line in both spellings, the exit sequence directly before `%!`, and a PCL header that stays unknown. A text that starts with `@PJL` but lacks the exit sequence should remain `text/plain`. Through `Document::open`, a file with a header of about 700 bytes should report PostScript, and reading it to the end should return exactly its contents. A text with a NUL after byte 512 should still be `text/plain`, which pins down that ordinary documents are not examined further.

@@ -2,6 +2,8 @@
  * Works out a document's MIME type from its first bytes and reads the document from either an
  * opened file or standard input. open checks the path, records the size of a regular file, then
  * lookAhead reads up to kLookAhead bytes, keeps them in `ahead` and classifies them with formatOf.
+ * Only where those bytes end inside the printer commands that a driver puts in front of a job does
+ * it look further, up to kLongestLookAhead bytes, to learn which language the commands lead to.
  * read hands out those held bytes first and only then reads on through readOn. readOn advances
  * `offset` on every read, so standard input, read through RereadableInput, continues after the
  * bytes already taken.
@@ -24,13 +26,25 @@
 namespace {
 
 constexpr char kUnknownFormat[] = "application/octet-stream";
-// At most this many first bytes are classified; a shorter document is classified on all of its
-// bytes.
+// This many first bytes are classified; a shorter document is classified on all of its bytes.
 constexpr std::size_t kLookAhead = 512;
+// The limit where the first kLookAhead bytes end inside a job header, which can hold dozens of
+// commands.
+constexpr std::size_t kLongestLookAhead = 4096;
+// The universal exit sequence: the printer leaves the language it is in. A job header starts with
+// it.
+constexpr std::string_view kExitLanguage = "\x1B%-12345X";
+// Each command of a job header starts with this and ends with its line.
+constexpr std::string_view kJobCommand = "@PJL";
 
 // For example, about("a.pdf", "is empty") gives: The document "a.pdf" is empty.
 Failure about(const std::string& document, const std::string& problem) {
   return {"The document \"" + document + "\" " + problem + "."};
+}
+
+// Some drivers put a Ctrl-D in front of the "%!", to end the job that the printer had before.
+bool startsPostScript(std::string_view start) {
+  return start.starts_with("%!") || start.starts_with("\x04%!");
 }
 
 struct Signature {
@@ -39,9 +53,8 @@
 };
 
 // The first entry whose bytes start the document wins. Entries mapped to kUnknownFormat leave the
-// type to the print system. formatOf checks for PDF before it reaches this table.
-constexpr std::array<Signature, 12> kSignatures{{
-    {"%!", "application/postscript"},
+// type to the print system. formatOf checks for PDF and PostScript before it reaches this table.
+constexpr std::array<Signature, 11> kSignatures{{
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"GIF87a", "image/gif"},
@@ -56,6 +69,31 @@
     {"/* XPM", kUnknownFormat},
 }};
 
+// Takes the next word off the front of a job command. An equals sign separates words as a blank
+// does, so "LANGUAGE=PCL" and "LANGUAGE = PCL" give the same two words. Empty at the end.
+std::string_view takeWord(std::string_view& command) {
+  constexpr std::string_view kBetween = " \t\r=";
+  command.remove_prefix(std::min(command.find_first_not_of(kBetween), command.size()));
+  const std::string_view word = command.substr(0, command.find_first_of(kBetween));
+  command.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word is the given one, which is in capitals; the word itself may be in any case.
+bool isWord(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                    [](char letter, char capital) {
+                      const bool isSmall = letter >= 'a' && letter <= 'z';
+                      return (isSmall ? letter - 'a' + 'A' : letter) == capital;
+                    });
+}
+
+// Takes what follows kJobCommand in a line, such as " ENTER LANGUAGE=POSTSCRIPT\r".
+bool entersPostScript(std::string_view command) {
+  return isWord(takeWord(command), "ENTER") && isWord(takeWord(command), "LANGUAGE") &&
+         isWord(takeWord(command), "POSTSCRIPT");
+}
+
 // Bytes from 0x80 up count as text, so UTF-8 passes; so do printable ASCII except DEL, and
 // controls from backspace to carriage return. NUL, ESC and the other controls do not.
 bool isTextByte(unsigned char byte) {
@@ -63,6 +101,35 @@
          (byte >= '\b' && byte <= '\r');  // backspace, tab, line ends, form feed
 }
 
+// What the printer commands in front of a document lead to.
+enum class JobHeader {
+  None,        // the document does not start with kExitLanguage
+  Unfinished,  // the bytes end before they show it
+  PostScript,
+  Other,
+};
+
+// Skips exit sequences and command lines until a command enters PostScript or something else
+// follows. That shows by itself whether it is PostScript.
+JobHeader jobHeaderOf(std::string_view start) {
+  if (!start.starts_with(kExitLanguage)) return JobHeader::None;
+  while (true) {
+    if (startsPostScript(start)) return JobHeader::PostScript;
+    if (start.starts_with(kExitLanguage)) {
+      start.remove_prefix(kExitLanguage.size());
+    } else if (start.starts_with(kJobCommand)) {
+      const auto end = start.find('\n');
+      if (end == start.npos) return JobHeader::Unfinished;
+      if (entersPostScript(start.substr(kJobCommand.size(), end - kJobCommand.size())))
+        return JobHeader::PostScript;
+      start.remove_prefix(end + 1);
+    } else {
+      // kExitLanguage is the longest start looked for here; fewer bytes may be a part of one.
+      return start.size() < kExitLanguage.size() ? JobHeader::Unfinished : JobHeader::Other;
+    }
+  }
+}
+
 // Needs at least three bytes: 'P', a digit from 1 to 6, then a blank. "P6\n" matches; "P7 " and
 // "P6x" do not.
 bool isBitmap(std::string_view start) {
@@ -73,12 +140,17 @@
 }  // namespace
 
 // Worked cases: "\r\n%PDF-1.4" gives application/pdf, because the leading line ends are skipped.
+// "\x04%!PS" and "\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n" give application/postscript. A job
+// header that leads to PCL gives application/octet-stream, because its ESC is no text.
 // "hello" gives text/plain. Empty input gives application/octet-stream, because `text` requires at
 // least one byte.
 std::string formatOf(std::string_view start) {
   // The print system, too, takes a PDF that begins with empty lines.
   if (const auto first = start.find_first_not_of("\r\n"); first != start.npos)
     if (start.substr(first).starts_with("%PDF-")) return "application/pdf";
+  // PostScript from a printer driver may have a job header in front.
+  if (startsPostScript(start) || jobHeaderOf(start) == JobHeader::PostScript)
+    return "application/postscript";
   for (const Signature& signature : kSignatures)
     if (start.starts_with(signature.start)) return signature.format;
   if (isBitmap(start)) return "image/x-portable-anymap";
@@ -124,7 +196,9 @@
     : file(std::move(theFile)), documentName(std::move(name)) {}
 
 // Loops because one read may return fewer bytes than asked for, as a pipe does. It stops after
-// kLookAhead bytes, or when readOn returns 0 at the end or once cancelled.
+// kLookAhead bytes, or when readOn returns 0 at the end or once cancelled. Where a job header is
+// unfinished after kLookAhead bytes, it goes on until the header shows its language, but not
+// beyond kLongestLookAhead bytes.
 Result<bool> Document::lookAhead(const CancelFlag& cancel) {
   std::string bytes(kLookAhead, '\0');
   std::size_t length = 0;
@@ -133,6 +207,10 @@
     if (!more) return Failure{more.reason()};
     if (*more == 0) break;
     length += *more;
+    // Only a job header is worth the wait for more; all else is classified on kLookAhead bytes.
+    if (length == bytes.size() && length < kLongestLookAhead &&
+        jobHeaderOf(bytes) == JobHeader::Unfinished)
+      bytes.resize(std::min(2 * length, kLongestLookAhead));
   }
   bytes.resize(length);
   ahead = std::move(bytes);
